Several tests for loadPCX and the PCX text description can pass without proving what they claim. No full-length version 5 file lacks the marker at its place, the refusal test never loads its undamaged file or looks at the palette, and the malformed descriptions share one result and one message, so an old message can satisfy a later check. The sample pictures are only parsed.

Make these tests fail when the behaviour they describe is wrong. Cover palette detection, refusals, data missing only its end, description defaults and the samples. Keep the existing checks; the reader and writer stay as they are.

The weakness here is in the logic of the tests, not in loadPCX. A test is only useful if it turns red when its claim is false, and several of these stay green for some other reason. I want to close those openings without changing what any existing check asks for, and I only want to expect what the headers of the reader and the writer promise.

The palette test is the clearest case. Its one version 5 case without a palette is a file with no block at all. That picture comes from desc_of(4, 2), so it has eight pixels, which take at most sixteen coded bytes after the 128-byte header. Such a file is far shorter than 769 bytes, so a reader can leave the palette alone on the file length by itself and never compare the marker byte. A reader that took the last 768 bytes of any long enough version 5 file would pass all four cases.

Two more files settle that. The first is a complete version 5 file in which the byte 769 from the end is 13 instead of 12. The second is a complete file with one extra byte behind the block. The marker is then 770 bytes from the end, and the byte at 769 is the first palette byte, which is 0. The contract in pcx.h says that a version 5 file ending in the block fills the palette and that otherwise the palette is left as it was, so both files must keep the 0xAB fill.

Under the present cases, the reader that ignores the marker gives the right answer four times out of four. With the file marked 13 it copies desc.palette over the fill, and the comparison with untouched fails. The pixels must still match in both new cases, because neither change touches the header or the image data.

To damage a file I need its bytes, so the loop has to build it with pcxfile_build, alter it and store it through write_host_file, where today it calls pcxfile_write_file. I prefer this to a separate block for each new file, because the table already states the version, the block and the expected outcome. Two more columns keep all six cases under the same pixel and palette comparisons. The success of the build is still asserted.

The file that is one byte too short for a header and a block has a smaller gap. The comment there says that the picture is complete and still loads, but the test only looks at ok. A reader that returned wrong pixels for this file would go unnoticed. Comparing the pixels with those of desc_of(2, 2) makes the test check what the comment says.

The refusal test has a basic problem: it never shows that the file it damages is acceptable to begin with. If loadPCX refused every file without a palette block, each case would report a refusal and the test would pass, whatever the individual damage was. Loading the undamaged bytes first and comparing the pixels rules that out. I use ASSERT_TRUE for that load, since the cases after it mean nothing if it fails.

The same test hands loadPCX an uninitialised array and never looks at it again. None of these files has a palette block, so the contract requires the palette to stay as it was, whether or not the image is refused. A filled vector, reset before each load and compared afterwards, checks this for the damaged files and for the missing one. I leave out damaged files that do carry a block, because the header comment does not say clearly what the palette holds after such a refusal.

The existing case for data that ends early keeps three bytes behind the header, so most of the picture is gone. A reader that tolerates a few missing pixels at the end would still pass. I want a case that drops the last two bytes, which are the final run of two pixels, so that 30 of the 32 pixels remain. I cut the complete run and not only its value byte, because this tests the plain promise that incomplete data gives NULL and does not depend on how a half-read run is treated.

In the text description test, the malformed inputs share one desc and one error. Two neighbouring entries both expect "line 3": the repeated row and the missing row. Suppose the parser returned false for the missing row but forgot to write a message. Today error still holds the "line 3" text from the repeated row, rfind returns 0 and the check passes. With a new string for each input the message is empty, rfind returns npos, and the check fails as it should. A new PcxDesc for each input also keeps an earlier size from influencing the next parse.

I also add a row index of 256 to that table. The present entries try an out-of-range index only in a colour statement, while the parser's comment promises a refusal for any value out of range. The new entry expects "line 2", which is where its row stands.

For the accepted description, the palette check looks at two bytes out of 768. A parser that wrote 255 into a neighbouring component as well would pass. The header says that unnamed entries are black, so I compare the whole palette with a vector that is zero except at bytes 3 and 8. The two present checks stay, because they explain how the entries map to bytes.

The defaults matter too. PcxDesc starts with version 5 and palette_block true, so a description that leaves both alone cannot show that the version and no-palette statements are read. A small second description sets version 3, omits the palette and gives a line length without a pad value. Its size is 1 by 2, so exchanged width and height show as well.

Finally, the sample descriptions are only parsed, also into the shared desc, although their comment calls them the pictures that the build writes. Parsing into a fresh value, writing the file and reading it back shows that each description makes a picture loadPCX accepts, with the same size and pixels. I do not compare the palette there, because whether a sample carries one is the sample's own choice. The work stays inside the tests, so callers of the reader and the writer notice nothing.

@@ -271,18 +271,29 @@
         const char* what;
         int version;
         bool block;
+        int marker;   // the byte put in the marker's place (-1: the marker stays)
+        size_t tail;  // zero bytes added behind the block
         bool palette_read;
     } cases[] = {
-        {"version 5 with the block", 5, true, true},
-        {"version 3 with the block", 3, true, false},
-        {"version 2 with the block", 2, true, false},
-        {"version 5 without the block", 5, false, false},
+        {"version 5 with the block", 5, true, -1, 0, true},
+        {"version 3 with the block", 3, true, -1, 0, false},
+        {"version 2 with the block", 2, true, -1, 0, false},
+        {"version 5 without the block", 5, false, -1, 0, false},
+        // Long enough for a block, so only the marker byte can tell that there is none.
+        {"version 5 with another byte for the marker", 5, true, 13, 0, false},
+        // The marker now stands 770 bytes from the end. The byte at 769 is the first of the
+        // palette, which is 0.
+        {"version 5 with a byte behind the block", 5, true, -1, 1, false},
     };
     for (const Case& c : cases) {
         PcxDesc desc = desc_of(4, 2);
         desc.version = c.version;
         desc.palette_block = c.block;
-        ASSERT_EQ(pcxfile_write_file("v.pcx", desc), 0) << c.what;
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(pcxfile_build(desc, &file)) << c.what;
+        if (c.marker >= 0) file[file.size() - 769] = uint8_t(c.marker);
+        file.resize(file.size() + c.tail, 0);
+        write_host_file("v.pcx", file);
         // A fresh copy for each case, since the case before may have overwritten the palette.
         std::vector<uint8_t> palette = untouched;
         Loaded image = load("v.pcx", palette.data());
@@ -306,7 +317,9 @@
     std::vector<uint8_t> palette = untouched;
     // The picture itself is complete, so it still loads; the filler after the image data does no
     // harm.
-    EXPECT_TRUE(load("short.pcx", palette.data()).ok);
+    Loaded image = load("short.pcx", palette.data());
+    EXPECT_TRUE(image.ok);
+    EXPECT_EQ(image.pixels, desc_of(2, 2).pixels);
     EXPECT_EQ(palette, untouched);
 }
 
@@ -317,6 +330,15 @@
     // enlarging the header's size cannot turn palette bytes into pixels.
     desc.palette_block = false;
     ASSERT_TRUE(pcxfile_build(desc, &good));
+    // The undamaged file has to load. Otherwise every case below would be refused for a reason
+    // that has nothing to do with its damage.
+    const std::vector<uint8_t> untouched(768, 0xAB);
+    std::vector<uint8_t> palette = untouched;
+    write_host_file("good.pcx", good);
+    Loaded image = load("good.pcx", palette.data());
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.pixels, desc.pixels);
+    EXPECT_EQ(palette, untouched);
     struct Case {
         const char* what;
         size_t at;  // little-endian 16-bit field, or the planes byte at 65
@@ -330,6 +352,8 @@
         {"more lines than the data can hold", 10, 0xFFFF, 0},
         {"longer lines than the data can hold", 66, 0xFFFF, 0},
         {"data that ends early", 0, 0, 128 + 3},
+        // The last two bytes are a run of two pixels, so 30 of the 32 pixels are left.
+        {"data without its last run", 0, 0, good.size() - 2},
         {"no data at all", 0, 0, 128},
         {"a header cut short", 0, 0, 100},
         {"an empty file", 0, 0, 1},
@@ -347,12 +371,15 @@
         // itself.
         if (c.keep != 0) bytes.resize(c.keep == 1 ? 0 : c.keep);
         write_host_file("bad.pcx", bytes);
-        unsigned char palette[768];
-        EXPECT_FALSE(load("bad.pcx", palette).ok) << c.what;
+        // None of these files has a palette block, so the palette must stay as it was.
+        palette = untouched;
+        EXPECT_FALSE(load("bad.pcx", palette.data()).ok) << c.what;
+        EXPECT_EQ(palette, untouched) << c.what;
     }
     // A file that does not exist is answered like a damaged one, with NULL.
-    unsigned char palette[768];
-    EXPECT_FALSE(load("missing.pcx", palette).ok);
+    palette = untouched;
+    EXPECT_FALSE(load("missing.pcx", palette.data()).ok);
+    EXPECT_EQ(palette, untouched);
 }
 
 TEST(PcxTest, TheTextDescriptionMakesThePicture) {
@@ -381,6 +408,30 @@
     // 8. The second entry was named as 0x02, which shows that hexadecimal is read.
     EXPECT_EQ(desc.palette[3], 255);
     EXPECT_EQ(desc.palette[8], 255);
+    // These two are the only bytes above 0; the entries that are not named stay black.
+    std::vector<uint8_t> colours(768, 0);
+    colours[3] = 255;
+    colours[8] = 255;
+    EXPECT_EQ(desc.palette, colours);
+
+    // A fresh PcxDesc already has version 5 and the palette block, so only a description that
+    // asks for something else shows that these statements are read.
+    const std::string plain_text =
+        "size 1 2\n"
+        "version 3\n"
+        "no-palette\n"
+        "bytes-per-line 4\n"
+        "row 5\n"
+        "row 6\n";
+    PcxDesc plain;
+    ASSERT_TRUE(pcxfile_parse_text(plain_text, &plain, &error)) << error;
+    EXPECT_EQ(plain.width, 1);
+    EXPECT_EQ(plain.height, 2);
+    EXPECT_EQ(plain.version, 3);
+    EXPECT_FALSE(plain.palette_block);
+    EXPECT_EQ(plain.bytes_per_line, 4);
+    EXPECT_EQ(plain.pad, 0);
+    EXPECT_EQ(plain.pixels, (std::vector<uint8_t>{5, 6}));
 
     struct Bad {
         const char* text;
@@ -390,24 +441,39 @@
         {"size 2 1\nrow 1\n", "line 2"},
         {"size 2 1\nrow 1 2\nrow 1 2\n", "line 3"},
         {"size 2 2\nrow 1 2\n", "line 3"},
+        {"size 2 1\nrow 0 256\n", "line 2"},
         {"size 2 1\ncolour 256 0 0 0\nrow 0 0\n", "line 2"},
         {"size 0 1\n", "line 1"},
         {"size 2 1\nshape 3\nrow 0 0\n", "line 2"},
         {"", "line 1"},
     };
     for (const Bad& b : bad) {
-        EXPECT_FALSE(pcxfile_parse_text(b.text, &desc, &error)) << b.text;
+        // Both are new for each text, so a message left by the text before cannot pass for this
+        // one's, and no earlier size carries over.
+        PcxDesc refused;
+        std::string message;
+        EXPECT_FALSE(pcxfile_parse_text(b.text, &refused, &message)) << b.text;
         // rfind from position 0 can match only at the start, so this asks whether the message
         // begins with the line number.
-        EXPECT_EQ(error.rfind(b.line, 0), 0u) << b.text << " gave " << error;
+        EXPECT_EQ(message.rfind(b.line, 0), 0u) << b.text << " gave " << message;
     }
 
     // The sample pictures the build writes.
     for (const char* name : {"cursor.pcx.txt", "button.pcx.txt"}) {
         std::vector<uint8_t> bytes =
             read_host_file(std::string(dunmarl2_source_dir) + "/tools/sample/" + name);
-        EXPECT_TRUE(pcxfile_parse_text(std::string(bytes.begin(), bytes.end()), &desc, &error))
-            << name << ": " << error;
+        PcxDesc sample;
+        std::string message;
+        EXPECT_TRUE(pcxfile_parse_text(std::string(bytes.begin(), bytes.end()), &sample, &message))
+            << name << ": " << message;
+        // The description also has to make a file that loadPCX takes.
+        ASSERT_EQ(pcxfile_write_file("sample.pcx", sample), 0) << name;
+        unsigned char palette[768] = {};
+        Loaded image = load("sample.pcx", palette);
+        EXPECT_TRUE(image.ok) << name;
+        EXPECT_EQ(image.width, sample.width) << name;
+        EXPECT_EQ(image.height, sample.height) << name;
+        EXPECT_EQ(image.pixels, sample.pixels) << name;
     }
 }
 
